When a check in the database copy tests fails, the output often leaves out what is needed to find the cause. A copy that is not sound shows only a row count of -1. A changed earlier copy is compared as raw bytes. A copy that ends before the other program's commit does not say by how much. The first copy in failedCopyKeepsTheOldOne drops its error. A missing sync does not say what was synced. These failures should state their reason in the test output. What the tests check must stay the same.

These tests guard the copy that the exit copy and the backups depend on, so a failure has to be diagnosable from the output alone, perhaps from a machine where it cannot be repeated. Several checks know more than they print. The conditions themselves are right, so I want to change the text that accompanies a failure and leave the conditions equivalent to what they are today.

The weakest spot is rowsIn. It returns -1 for every kind of trouble: the file does not open, the pragma cannot run, integrity_check answers something other than "ok", or the count fails. The text from integrity_check is compared with "ok" and then thrown away, and SQLite's own message is not read at all. A comparison against the result can therefore show only that -1 is not the expected count.

Take a copy that is an empty file. SQLite opens it as an empty database and integrity_check says "ok", but counting x_hhb fails because the table does not exist. Today rowsIn gives -1 and nothing else. With the change it still gives -1, and a warning names the file followed by SQLite's "no such table: x_hhb". For a damaged copy where integrity_check returns a row describing the damage, the warning carries that row instead.

I keep the return value and the signature, because the comparisons rely on a plain number. Returning a reason through an extra parameter would make each calling check longer for something only needed on failure. A qWarning lands in the same test output, just ahead of the failed comparison. Choosing the text needs a little care: when integrity_check has answered with something other than "ok", that answer is the reason, and in the other cases it is sqlite3_errmsg. The message must be read before sqlite3_close. It is still valid there, since finalizing a null statement does nothing and finalizing a failed statement keeps that statement's error. If the open itself fails, sqlite3_errmsg copes with the handle it left, even a null one.

The comparison of the target with good in failedCopyKeepsTheOldOne has a different problem. QCOMPARE on two byte arrays prints a shortened rendering of their beginnings, and two SQLite files begin with the same header text, so the two printed values can easily look identical. If good has 8192 bytes and the target is later cut to its first 4096, the useful facts are the sizes and the position where they part. The new text would read "first difference at byte 4096, 8192 bytes before, 4096 now". If only byte 24 differed, it would name byte 24 with equal sizes.

For that I add a small function beside contents that walks both arrays to the first mismatch or to the end of the shorter one. The check becomes an equality inside QVERIFY2, which passes and fails in exactly the cases QCOMPARE did. The target is read once into a variable, so the text describes the same bytes that were compared. An unreadable target comes back from contents as an empty array and shows up as 0 bytes now, which is clear enough.

In copyWaitsForAnotherProgramsCommit the check that copiedAt is later than writer.committing() says only that the copy did not wait. SpillingWriter begins its commit half a second after the file is half-written, so the size of the gap matters: a copy that ends 480 ms early probably never waited at all, while one that ends 2 ms early points at a timing question. Both time points are already at hand, so the text can give the difference in milliseconds. When the check fails copiedAt is not after the commit, so the number is never negative. The first copy in failedCopyKeepsTheOldOne has a simpler gap: it fills error and then uses plain QVERIFY, so I pass error to QVERIFY2 as the commit test already does for its own copy.

The sync test searches the recorded syncs for the ".part" file, synced while the target still held the earlier bytes, and then for the folder, synced once the target held the new ones. When either is missing, the text says so but not what was recorded. I collect the path of each sync in order and mark whether the earlier copy, the new copy or neither was in place at that moment. A failure then distinguishes a sync that never happened from one that came too late or hit another path. The two searches keep their conditions, and the list is built beside them in the same loop.

On a passing run the output should stay as it is, because the warning in rowsIn appears only when the count is negative and the other texts are printed only by a failed check. No further test case is needed, since the same situations remain covered. What is worth trying by hand is breaking a copy on purpose once, to confirm that the warning reads well next to the failed comparison.

@@ -21,20 +21,21 @@
 
 namespace {
 
-// Rows of a copy, read through a connection of its own; -1 when the copy is not sound.
+// Rows of a copy, read through a connection of its own; -1 when the copy is not sound, and a
+// warning in the test's output then tells why.
 int rowsIn(const QString &file, const char *table)
 {
     sqlite3 *db = nullptr;
     int rows = -1;
+    QByteArray verdict; // what integrity_check answered
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
         == SQLITE_OK) {
         sqlite3_stmt *check = nullptr;
-        bool sound = false;
         if (sqlite3_prepare_v2(db, "pragma integrity_check", -1, &check, nullptr) == SQLITE_OK
             && sqlite3_step(check) == SQLITE_ROW)
-            sound = qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok")
-                == 0;
+            verdict = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
         sqlite3_finalize(check);
+        const bool sound = verdict == "ok";
         sqlite3_stmt *count = nullptr;
         const QByteArray sql = QByteArray("select count(*) from ") + table;
         if (sound && sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr) == SQLITE_OK
@@ -42,6 +43,11 @@
             rows = sqlite3_column_int(count, 0);
         sqlite3_finalize(count);
     }
+    if (rows < 0) {
+        const bool damaged = !verdict.isEmpty() && verdict != "ok";
+        qWarning("%s: %s", qPrintable(file),
+                 damaged ? verdict.constData() : sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
     return rows;
 }
@@ -50,6 +56,18 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a file that should have stayed as it was differs, for the text of a failed check: the
+// beginnings QCOMPARE prints are alike in every database.
+QByteArray difference(const QByteArray &before, const QByteArray &now)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + ", "
+        + QByteArray::number(before.size()) + " bytes before, "
+        + QByteArray::number(now.size()) + " now";
 }
 
 } // namespace
@@ -112,7 +130,11 @@
     const auto copiedAt = std::chrono::steady_clock::now();
     QVERIFY2(writer.finish(), qPrintable(writer.error()));
     QVERIFY2(copied, qPrintable(error));
-    QVERIFY2(copiedAt > writer.committing(), "the copy did not wait for the commit");
+    const auto early = std::chrono::duration_cast<std::chrono::milliseconds>(
+        writer.committing() - copiedAt);
+    QVERIFY2(copiedAt > writer.committing(),
+             qPrintable(QStringLiteral("the copy did not wait for the commit: it ended %1 ms before")
+                            .arg(early.count())));
     QCOMPARE(rowsIn(target(), "x_hhb"), Rows);
 }
 
@@ -121,7 +143,7 @@
     const QString folder = m_program->folder() + QStringLiteral("/backup");
     QVERIFY(QDir().mkpath(folder));
     QString error;
-    QVERIFY(CopyDatabaseTo(target(), &error));
+    QVERIFY2(CopyDatabaseTo(target(), &error), qPrintable(error));
     const QByteArray good = contents(target());
 
     // A source that is not a database, one that is missing, a transaction still running.
@@ -160,7 +182,8 @@
         QVERIFY(!copied);
         QVERIFY2(error.contains(QStringLiteral("备份数据库失败")), qPrintable(error));
     }
-    QCOMPARE(contents(target()), good);
+    const QByteArray kept = contents(target());
+    QVERIFY2(kept == good, difference(good, kept).constData());
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("copy.db")});
 
     // A folder that does not exist is not made.
@@ -210,16 +233,26 @@
     QVERIFY(now != earlier);
     qsizetype file = -1;
     qsizetype dir = -1;
+    QByteArray order("; synced, in this order:");
     for (qsizetype i = 0; i < synced.size(); ++i) {
         const SyncRecorder::Sync &s = synced.at(i);
+        order += "\n  " + QFile::encodeName(s.path);
+        if (s.watched == earlier)
+            order += " (earlier copy in place)";
+        else if (s.watched == now)
+            order += " (new copy in place)";
+        else
+            order += " (neither copy in place)";
         if (file < 0 && s.path.startsWith(target() + QLatin1Char('.'))
             && s.path.endsWith(QLatin1String(".part")) && s.watched == earlier)
             file = i;
         if (file >= 0 && s.path == QDir(folder).canonicalPath() && s.watched == now)
             dir = i;
     }
-    QVERIFY2(file >= 0, "the new file was not synced before the rename");
-    QVERIFY2(dir > file, "the folder was not synced after the rename");
+    QVERIFY2(file >= 0,
+             QByteArray("the new file was not synced before the rename" + order).constData());
+    QVERIFY2(dir > file,
+             QByteArray("the folder was not synced after the rename" + order).constData());
 }
 
 QTEST_MAIN(TestDbCopy)
